The hot key tests check key codes, backslash lines and line kinds as plain functions, but no test reads a line and sees a hot key come out of it. Extend them to plain console reads. A command line must raise its hot key, an answer must raise only undo, and other lines must raise none. A doubled backslash and a backslash later in a command must come back as text, and "\x now" must ask for help instead of exiting. When a raised hot key ends a LineKindScope, the former kind must be back and the next line must still be readable. The program itself stays as it is.

The opening comment of this test file sets out its scope: HotKeyOfKey, HotKeyOfLine and TakesHotKey are plain functions, so tables of values cover them, and only the last test needs a console, for LineKindScope. That console is built over an empty input stream, so it never reads a line. What the player actually meets is a read that ends in HotKeyPressed, and that is the step these tests leave out.

The gap matters because the outcome depends on two answers being combined. HotKeyOfLine says which hot key a line stands for, and TakesHotKey says whether the current LineKind accepts it. Both can be right while the read asks the wrong question, for example by ignoring the kind or by raising a different key. The contract is written down in the headers: PlainConsole raises HotKeyPressed when the kind of line takes the hot key, and a line that opens with two backslashes loses the first one. I can therefore set expectations from the declared behaviour without touching the program.

I want a small helper that feeds one line to a PlainConsole with a given LineKind and returns the key of the HotKeyPressed it catches, or an empty optional when ReadLine returns. The alternative is to repeat a try block for each line and kind, which would bury the values the test is about. The helper catches HotKeyPressed and nothing else. If the read raised InputExhausted or InputFailed, the exception would reach the test framework and fail the test, instead of passing for a line without a hot key.

The table for these reads holds a line and the hot key it stands for, and each line is read once under every kind. For "\u", a command and an answer both raise a hot key, while a kOther line raises nothing. For "\X " with its trailing blank, the command read must give HotKey::kExit, and the answer and kOther reads must give an empty optional. I write the answer rule out as a comparison with HotKey::kUndo instead of calling TakesHotKey for the expected value. A fault in TakesHotKey would otherwise change both sides of the check together and go unnoticed.

For the lines whose hot key is refused, I pin only that nothing is raised. The header comment says when a hot key is raised, but it does not spell out what text comes back when the kind refuses it. Asserting an exact string there would rest on a guess about the implementation, so the helper discards the returned text. The doubled backslash is different, because its result is documented, and it deserves an exact comparison.

That text case gets its own test with one console and two command lines. The first input line is two backslashes followed by x, and ReadLine must return one backslash followed by x. This is how a player types a command that really begins with a backslash, and the result must not be examined again as a hot key, or the escape would end up leaving the game. The second line is "look \x", which must come back whole, because its backslash is not at the start. Reading both from one console also shows that the first read consumes exactly one line.

The line "\x now" is worth a case of its own, because it opens exactly like the exit hot key. The contract in the header gives the exit form as "\x" with blanks allowed around it, and says that any other line with one opening backslash asks for the list of hot keys. So HotKeyOfLine must give HotKey::kHelp for "\x now", and a command read of it must raise kHelp, not kExit. I add it to both tables, and I put "look \x" beside it in the HotKeyOfLine table with std::nullopt, so that the function and the read are held to the same answers.

LineKindScope also needs a test of the way it is probably left most often in trouble, which is by an exception. Its destructor calls SetLineKind with the kind found at construction, so stack unwinding should restore it, but the present test only leaves its scopes normally. In the new test the console starts as kCommand, a scope sets kAnswer, and ReadLine meets "\u". The catch block checks for HotKey::kUndo, and afterwards Kind() must be kCommand again.

If that read returned normally, the catch block would simply be skipped and its check would never run. An ADD_FAILURE straight after ReadLine closes that hole. After the catch, the same console reads "look" and must return it unchanged. This pins that an abandoned read drops only its own line and that the console remains usable, which the game needs when it goes on after an undo.

Two small things have to follow. The opening comment says that only the last test needs a console, which stops being true, so it must describe the reads and the exceptional end of a scope. The new code also names std::optional and std::pair directly, so I include their headers, optional and utility, instead of relying on other headers to bring them in. All existing checks stay as they are, and the new ones only add to them.

@@ -1,21 +1,39 @@
 /*
  * Checks the two forms a hot key can take, a key code (HotKeyOfKey) and a line that opens with a
  * backslash (HotKeyOfLine), and which kinds of line accept it (TakesHotKey). These are plain
- * functions, so tables of values are enough. The last test needs a console, because LineKindScope
- * changes the kind held there and must put the former one back.
+ * functions, so tables of values are enough. The other tests need a console: a read raises the hot
+ * key that its line kind takes (HotKeyPressed), and LineKindScope changes the kind held there and
+ * must put the former one back, also when a raised hot key ends the scope.
  */
 #include "console/hot_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "console/plain_console.h"
 
 namespace fablemoor {
 namespace {
+
+// The hot key that a plain console raises when it reads `line` as a line of this kind, or nothing
+// when the read returns.
+std::optional<HotKey> HotKeyRaisedByRead(LineKind kind, const std::string& line) {
+  std::istringstream in(line + "\n");
+  std::ostringstream out;
+  PlainConsole console(in, out, true);
+  console.SetLineKind(kind);
+  try {
+    console.ReadLine();
+  } catch (const HotKeyPressed& pressed) {
+    return pressed.Key();
+  }
+  return std::nullopt;
+}
 
 TEST(HotKeyOfKey, KnowsTheFourHotKeysOnly) {
   const std::pair<int, std::optional<HotKey>> cases[] = {
@@ -53,6 +71,22 @@
   }
 }
 
+TEST(HotKeyPressed, IsRaisedByAReadWhoseLineKindTakesTheKey) {
+  const std::pair<const char*, HotKey> cases[] = {
+      {"\\u", HotKey::kUndo},
+      {"\\N", HotKey::kNewGame},
+      {"\\X ", HotKey::kExit},
+      {"\\h", HotKey::kHelp},
+      {"\\x now", HotKey::kHelp},  // more than the hot key's form, so it must not exit
+  };
+  for (const auto& [line, hot_key] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(HotKeyRaisedByRead(LineKind::kCommand, line), hot_key);
+    EXPECT_EQ(HotKeyRaisedByRead(LineKind::kAnswer, line).has_value(), hot_key == HotKey::kUndo);
+    EXPECT_FALSE(HotKeyRaisedByRead(LineKind::kOther, line).has_value());
+  }
+}
+
 TEST(HotKeyOfLine, ALineThatStartsWithOneBackslash) {
   const std::pair<const char*, std::optional<HotKey>> cases[] = {
       {"\\u", HotKey::kUndo},     {"\\U", HotKey::kUndo},
@@ -65,11 +99,22 @@
       {"\\\\", std::nullopt},     {"\\\\x", std::nullopt},
       {"", std::nullopt},         {"   ", std::nullopt},
       {"u\\", std::nullopt},      {"look", std::nullopt},
+      {"\\x now", HotKey::kHelp}, {"look \\x", std::nullopt},
   };
   for (const auto& [line, hot_key] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(HotKeyOfLine(line), hot_key);
   }
+}
+
+TEST(HotKeyPressed, IsNotRaisedByACommandThatIsText) {
+  std::istringstream in("\\\\x\nlook \\x\n");
+  std::ostringstream out;
+  PlainConsole console(in, out, true);
+  console.SetLineKind(LineKind::kCommand);
+  // The first of two backslashes only marks the line as text; the second belongs to the command.
+  EXPECT_EQ(console.ReadLine(), "\\x");
+  EXPECT_EQ(console.ReadLine(), "look \\x");
 }
 
 TEST(LineKindScope, SetsTheKindAndRestoresTheOneBefore) {
@@ -91,5 +136,22 @@
   EXPECT_EQ(console.Kind(), LineKind::kCommand);
 }
 
+TEST(LineKindScope, RestoresTheKindWhenAHotKeyEndsTheScope) {
+  std::istringstream in("\\u\nlook\n");
+  std::ostringstream out;
+  PlainConsole console(in, out, true);
+  console.SetLineKind(LineKind::kCommand);
+  try {
+    const LineKindScope answer(console, LineKind::kAnswer);
+    console.ReadLine();
+    ADD_FAILURE() << "the read returned instead of raising the undo key";
+  } catch (const HotKeyPressed& pressed) {
+    EXPECT_EQ(pressed.Key(), HotKey::kUndo);
+  }
+  EXPECT_EQ(console.Kind(), LineKind::kCommand);
+  // Only the hot key's own line is gone.
+  EXPECT_EQ(console.ReadLine(), "look");
+}
+
 }  // namespace
 }  // namespace fablemoor
